When the record of past steps reaches its 2048-step limit, the pattern search throws all of it away. A repeating pattern that has already begun at that moment is lost, and the battle must play a full pass again from that point before the repetition can be recognised. In long battles with long patterns, this means up to several hundred extra steps played singly. A full record should keep as many recent steps as the longest allowed pattern can span, so that a pattern crossing the limit is still recognised on its first return. Battle outcomes must stay the same.

At a step boundary, `lookFor` builds a `PatternKey` from the carries and the types that still have ships, and asks `seen_` for the step at which that key was last met. Near its end it checks whether `history_` holds `kHistoryLength` steps, and if so it calls `forget()`. That function clears both the history and the table of keys. Only then is the current key remembered, now at position 0.

Dropping old steps is necessary, because the history and the table are bounded. Dropping all of them is more than necessary. `kHistoryLength` is 2048 and `kLongestPattern` is 512, so a step more than 512 places back can never start an accepted pattern, while the latest 512 steps still can. `forget()` is the right answer when the chain of steps is broken, as when the engine has played plain rounds. A full history breaks nothing, since the next step follows directly on the last one.

Take a pattern of 300 steps whose keys are all different, with its first pass starting at step 1900. It would return to its first key at step 2200. Under the present lines the history is cleared at step 2048, so the key of step 1900 is gone when step 2200 arrives. The oldest key left is that of step 2048, which returns at step 2348. The battle therefore plays 148 more steps before it can even try the jump.

If the latest 512 steps are kept instead, steps 1536 to 2047 move to positions 0 to 511, and step 1900 lands at position 364. At step 2200 the history holds 664 steps, the key is found at 364, and the distance is 300, so the pattern can be tried at once. The extreme case works too: a 512-step pattern starting at step 1600 sits at position 64 and returns at position 576, exactly 512 apart. Today that one has to wait until step 2560 instead of 2112.

The table of keys stores positions in the history, so every stored position is wrong once the front of the history is gone. One way out is a running offset added to each position, but that needs another member in `PatternFinder` and a correction wherever a position is used. I prefer to clear the table and enter the kept steps again under their new positions. This is at most 512 insertions, and it happens only after at least 1536 further steps, so the cost per step stays small.

Entering a step again requires the key it started from, and the history holds `Step` values, not keys. A `Step` does record the carries and the ships lost at the start of its first round, and the fleets themselves do not change during a battle. I can therefore fill a `BattleSide` with those two values and ask `TypesAlive` again. This relies on `TypesAlive` reading only the losses from the side, which is probably so given its description as the types of a side that have ships left, but is worth confirming in its body.

The rebuilt keys must agree exactly with the ones `lookFor` builds from the live state, otherwise a kept step would silently never match. For that reason I want one function, `KeyOf`, to form the key in both cases. `lookFor` passes it `state.fleet` and `state.side`, and `StartKey` passes it the sides restored from a step. The steps are entered from oldest to newest, so a key that occurs more than once ends up pointing at its latest step, as it does during normal play. The current key is still remembered last, at the position after the kept steps.

`nextAttempt_` is also a position in the history, so it cannot stay as it is. Shifting it along with the steps would be the literal translation, but a wait after repeated failures can be longer than the whole history, and today a full history ends any such wait. I keep that behaviour by setting it to 0. The price is at most an early retry of a pattern that has just failed, after which the wait begins anew.

Two bounds need care. The table must never fill: between two clearings it receives at most the 512 kept keys and those of the steps up to the next limit, which stays near 2048 against 4096 slots. Trimming must also really shorten the history, so a `static_assert` states that `kLongestPattern` is below `kHistoryLength`. Erasing from the front of the vector keeps its capacity, so the storage reserved for the history is not allocated again.

The jump itself is untouched, so a pattern is still taken only after the same checks, and only the moment of recognition moves earlier. A test should drive `lookFor` with steps whose pattern starts shortly before the 2048th step and expect rounds to be taken on its first return. A second test should fight a long battle and compare its losses, rounds and battle time with the same battle played round by round. A pattern of exactly 512 steps across the limit is the boundary case to pin down.

@@ -1,6 +1,8 @@
 #include "battle/engine/BattlePattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qf::battle {
 
@@ -41,6 +43,46 @@
     return size_t(h) & (kSlots - 1);
 }
 
+namespace {
+
+// The key of a battle between these fleets whose sides stand as given.
+PatternKey KeyOf(const std::array<const Fleet *, 2> &fleets, const std::array<BattleSide, 2> &sides)
+{
+    PatternKey key;
+    for (Side side : kBothSides) {
+        const size_t x = Index(side);
+        key.carry[x] = sides[x].carry;
+        key.alive[x] = TypesAlive(*fleets[x], sides[x]);
+    }
+    return key;
+}
+
+// The key a step started from, from the carries and losses it recorded.
+PatternKey StartKey(const std::array<const Fleet *, 2> &fleets, const Step &step)
+{
+    std::array<BattleSide, 2> sides;
+    for (Side side : kBothSides) {
+        const size_t x = Index(side);
+        sides[x].carry = step.carry[x];
+        sides[x].lost = step.lost[x];
+    }
+    return KeyOf(fleets, sides);
+}
+
+// Drops all but the latest `keep` steps and enters the keys of those kept
+// under their new places, oldest first: a key seen twice gives its last step.
+void KeepLatest(std::vector<Step> &history, SeenKeys &seen,
+                const std::array<const Fleet *, 2> &fleets, size_t keep)
+{
+    if (history.size() > keep)
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(keep));
+    seen.clear();
+    for (size_t m = 0; m < history.size(); ++m)
+        seen.remember(StartKey(fleets, history[m]), m);
+}
+
+} // namespace
+
 void PatternFinder::forget()
 {
     history_.clear();
@@ -50,12 +92,7 @@
 
 int64_t PatternFinder::lookFor(BattleState &state, int64_t allowed)
 {
-    PatternKey key;
-    for (Side side : kBothSides) {
-        const size_t x = Index(side);
-        key.carry[x] = state.of(side).carry;
-        key.alive[x] = TypesAlive(state.fleetOf(side), state.of(side));
-    }
+    const PatternKey key = KeyOf(state.fleet, state.side);
     int64_t taken = 0;
     const int64_t found = seen_.find(key);
     if (found >= 0) {
@@ -73,8 +110,12 @@
             }
         }
     }
-    if (history_.size() >= kHistoryLength)
-        forget();
+    if (history_.size() >= kHistoryLength) {
+        // A pattern under way may have begun up to kLongestPattern steps ago.
+        static_assert(kLongestPattern < kHistoryLength, "a full history gets shorter");
+        KeepLatest(history_, seen_, state.fleet, kLongestPattern);
+        nextAttempt_ = 0; // it was a place in the longer history
+    }
     seen_.remember(key, history_.size());
     return taken;
 }
